The compile-time check on the MS/TP checksum tables covers the header CRC table and, when it fails, gives no explanation. The data CRC table has no such check here, so a mistake in it still builds. The build should verify both tables against known frames and the header's "good" register values, and a failure should say which checksum is wrong. Runtime results must stay the same.

The present `static_assert` runs the five header bytes of a token through `kTable8` inside a lambda and compares the complement of the register with 0x8C. The lambda returns a `bool` and the assertion has no message, so a failure reports little more than that some condition was false. It does not say that the header CRC is affected, and the computed register stays hidden inside the lambda. Nothing comparable stands beside it for `kTable16`, although `g_MSTPCRCTable16` is copied straight from that table. Since this code has no runtime state worth logging, the useful diagnostics are the ones that the compiler prints.

I want four assertions, two for each table, each with a message that names the checksum and the expectation. The first of each pair checks the value to send. The second also feeds in the CRC bytes and compares the register with `MSTPCRC_HeaderGood` or `MSTPCRC_DataGood`. That ties the constants from the header to the tables, so the two cannot drift apart unnoticed. The comparison moves out of the lambda into the assertion itself, because many recent compilers print the operands of a failed comparison.

`MSTPCRC_Accumulate8` is an ordinary function, not `constexpr`, so an assertion cannot call it. Making it `constexpr` would affect its declaration too, which is more than a diagnostic justifies. Two small `constexpr` helpers in the anonymous namespace are enough. They take the table as a parameter because `kTable8` and `kTable16` are defined after that namespace closes. They return the raw register rather than its complement, so one helper serves both the sent value and the "good" value. The cost is that the table step is written a second time, so the assertions prove the tables and constants, not the runtime functions. The existing tests already expect 0x8C and 0x906E from the runtime functions, and those expectations remain necessary.

For the token 00 10 05 00 00, the register ends at 0x73 and its complement is 0x8C, which the present check accepts and the new one accepts as well. Feeding in 0x8C then looks up index 0xFF and gives 0x55, which is now checked too. For the data CRC, suppose `kTable16` held only zeros. Today that compiles. With the new assertions, the register for the digits "123456789" shifts down from 0xFFFF to 0, so the complement is 0xFFFF instead of 0x906E and the build stops with a message about the data CRC-16.

Byte order is the detail to get right: the data CRC goes out low byte first, so the "good" check must feed in 0x6E before 0x90. The table index also needs the cast to `uint8_t`, because the 16-bit register would otherwise index past 256 entries. No new runtime test is needed, since a successful build is itself the check. The definitions of the global tables stay as they are, so callers get the same checksums as before.

@@ -30,6 +30,20 @@
     return t;
 }
 
+// The register after all bytes, from its start value and not complemented. The compile-time checks
+// below use these, as the public functions are not constexpr.
+constexpr uint8_t Register8(const std::array<uint8_t, 256>& table, std::initializer_list<uint8_t> bytes) {
+    uint8_t crc = 0xFF;
+    for (uint8_t b : bytes) crc = table[static_cast<uint8_t>(crc ^ b)];
+    return crc;
+}
+
+constexpr uint16_t Register16(const std::array<uint16_t, 256>& table, std::initializer_list<uint8_t> bytes) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : bytes) crc = static_cast<uint16_t>((crc >> 8) ^ table[static_cast<uint8_t>(crc ^ b)]);
+    return crc;
+}
+
 }  // namespace
 
 constexpr std::array<uint8_t, 256> kTable8 = MakeTable8();
@@ -38,12 +52,16 @@
 const std::array<uint16_t, 256> g_MSTPCRCTable16 = kTable16;
 
 // A token from station 5 to station 0x10 carries the header CRC 0x8C.
-static_assert([] {
-    uint8_t crc = 0xFF;
-    for (uint8_t b : {uint8_t{0x00}, uint8_t{0x10}, uint8_t{0x05}, uint8_t{0x00}, uint8_t{0x00}})
-        crc = kTable8[crc ^ b];
-    return static_cast<uint8_t>(~crc) == 0x8C;
-}());
+static_assert(static_cast<uint8_t>(~Register8(kTable8, {0x00, 0x10, 0x05, 0x00, 0x00})) == 0x8C,
+              "MS/TP header CRC-8 table: the token 00 10 05 00 00 must give 0x8C");
+static_assert(Register8(kTable8, {0x00, 0x10, 0x05, 0x00, 0x00, 0x8C}) == MSTPCRC_HeaderGood,
+              "MS/TP header CRC-8 table: a header with its CRC must leave MSTPCRC_HeaderGood");
+
+// The digits "123456789" carry the data CRC 0x906E, sent low byte first.
+static_assert(static_cast<uint16_t>(~Register16(kTable16, {'1', '2', '3', '4', '5', '6', '7', '8', '9'})) == 0x906E,
+              "MS/TP data CRC-16 table: the digits 123456789 must give 0x906E");
+static_assert(Register16(kTable16, {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x6E, 0x90}) == MSTPCRC_DataGood,
+              "MS/TP data CRC-16 table: data with its CRC must leave MSTPCRC_DataGood");
 
 uint8_t MSTPCRC_Accumulate8(uint8_t byte, uint8_t crc) { return g_MSTPCRCTable8[static_cast<uint8_t>(crc ^ byte)]; }
 
